In a grid with frozen columns, Tab walks along a row through both parts, but the cursor keys do not. Left on the first scrolling column and Right on the last frozen one go nowhere, and Home and End stop at the border between the parts. Keyboard users should be able to treat the row as one. Left, Right, Home and End should cross the border and take the focus along, as should Ctrl+Home and Ctrl+End to the grid's first and last cell. When Home leaves the scrolling part, that part should also scroll back to its start.

The grid is made of two table views, and `eventFilter()` sees the key presses of both. For Tab and Shift+Tab it calls `moveAlong()`, which steps across both parts, and it returns true so that the view never handles the key. Beyond those, the visible handling turns F1 to F12 into a signal. Left, Right, Home and End have no case there, so they reach the view that has the focus.

That view can only move within its own columns. Each part probably hides the columns that the other part shows, and `QTableView` skips hidden columns when it moves the cursor. The border between the parts therefore acts as the edge of the table, although the user sees one continuous row. `IssueSummaryForm` freezes two columns and `ProjectIssueForm` freezes one, so both windows have such a border.

Take two frozen columns, zero-based numbering and the current cell at row 0, column 2. Left should lead to column 1, but today the scrolling view finds only hidden columns to the left, so the cursor stays at column 2. From row 0, column 5, Home stops at column 2 today, because that is the first column the scrolling view shows. With the new handling, Left goes to column 1 and Home goes to column 0, and in both cases the frozen part gets the focus.

The decision fits best in `View`, as a const function called `cellBeside()`. It works out the target row and column for a key and returns the index only if the other part shows that column. In every other case it returns an invalid index, and the view goes on handling the key as it does now. This keeps the new behaviour to the one situation that a single view cannot manage. Up, Down and the page keys fall into the default case and are left alone.

Overriding `moveCursor()` in `View` would be the obvious alternative. It would make the right cell current, because the parts share a selection model, but the focus would stay in the part that the cursor has just left. The next key would then start from a column that the focused view does not show. `focusCell()` already sets the current cell, opens an editor where the cell is editable and gives the focus to the right part, so the event filter can pass the target to it and consume the key.

I compare `grid_->viewOf(column)` with the view that received the key, instead of comparing the old column with the new one. The two normally agree. They can differ when the grid itself receives the focus while the current cell is a frozen one, because the focus probably goes to the scrolling part then. In that state, Right from column 0 with two frozen columns should lead to column 1 in the frozen part, and the comparison by view gives exactly that.

The bounds have to be checked before `viewOf()` is asked. With no frozen columns, Left on column 0 gives -1, which `viewOf()` would probably assign to the frozen part because it is below the frozen count of 0. With all columns frozen, Right on the last one gives a column equal to `columnCount()`, which would appear to belong to the scrolling part. Both must count as no move across. An invalid current index also returns early, so an empty grid leaves the key to the view.

Modifiers need some care. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry it too, so I clear that flag before looking at the rest. Ctrl is accepted for Home and End only, where it also selects row 0 or the last row, in line with what `QTableView` does within one view. Ctrl with Left or Right, and any combination with Shift, stays with the view.

Home has one side effect to preserve. Today, Home in a part scrolled to the right makes the first scrolling column current, and the view scrolls back to show it. Once the cursor goes to a frozen column instead, nothing would bring the scrolling part back, and the row would show its start followed by columns from far along. So the filter sets the scrolling view's horizontal scroll bar to 0 when Home crosses over. This needs `QScrollBar` as a new include. Home pressed in the frozen part does not cross, so it leaves the scroll position as it is.

A test should use a grid of read-only cells with two frozen columns, because on an editable cell a text editor is probably open and uses the arrows itself. It should send Left from column 2 and Right from column 1, then check both the current column and which view has the focus. Home and End should be tested from the opposite part, with and without Ctrl, along with the scroll bar returning to 0. Two more cases should pin the bounds: Left on column 0 with no frozen columns, and Right on the last column with all of them frozen, where the current cell must not change.

@@ -5,7 +5,9 @@
  * widths and, once a footer exists, recomputes its texts. Key presses and double-clicks on either
  * part are caught by the grid's event filter and reported as signals. Tab, whether pressed on a
  * view or from inside an open editor, is routed to moveAlong(), which steps through cells in
- * row-major order across both parts.
+ * row-major order across both parts. Left, Right, Home and End stay with the view that has the
+ * focus, except where they lead to a column of the other part: the event filter then moves the
+ * current cell and the focus over.
  */
 #include "platform/widgets/EditGrid.h"
 
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -51,7 +54,8 @@
 
 // One part of the grid. It opens editors only for the columns it shows, hands an open
 // editor's text to the model on request, and leaves Tab out of a cell to the grid, which
-// moves along the whole row across both parts.
+// moves along the whole row across both parts. It also tells the grid which cell of the other
+// part a cursor key leads to.
 class EditGrid::View : public QTableView {
 public:
     explicit View(EditGrid* grid)
@@ -60,6 +64,44 @@
     }
 
     using QTableView::edit;
+
+    // The cell of the other part that a cursor key pressed in this part leads to. It is invalid
+    // when the key leads nowhere else, and this part then handles the key itself.
+    QModelIndex cellBeside(const QKeyEvent* key) const {
+        // Keypad arrows, and every arrow on macOS, carry a modifier that means nothing here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool ctrl = modifiers == Qt::ControlModifier;
+        const QModelIndex current = currentIndex();
+        if (!current.isValid() || (!ctrl && modifiers != Qt::NoModifier))
+            return {};
+        int row = current.row();
+        int column = current.column();
+        switch (key->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (ctrl)
+                return {};
+            column += key->key() == Qt::Key_Right ? 1 : -1;
+            break;
+        case Qt::Key_Home:
+            column = 0;
+            if (ctrl)
+                row = 0;
+            break;
+        case Qt::Key_End:
+            column = model()->columnCount() - 1;
+            if (ctrl)
+                row = model()->rowCount() - 1;
+            break;
+        default:
+            return {};
+        }
+        // The bounds come first, since viewOf() names a part even for a column that is not there.
+        if (column < 0 || column >= model()->columnCount() || grid_->viewOf(column) == this)
+            return {};
+        return model()->index(row, column);
+    }
 
     void commitOpenEditor() {
         // Nothing is done unless this part is actually editing and its editor still exists.
@@ -337,6 +379,15 @@
             moveAlong(!backwards);
             return true;
         }
+        // A view cannot move the cursor to a column it hides, so the grid takes it across.
+        const QModelIndex beside = (watched == view_ ? view_ : frozen_)->cellBeside(key);
+        if (beside.isValid()) {
+            // The start of the row is wanted, so the scrolling part goes back to its start too.
+            if (key->key() == Qt::Key_Home)
+                view_->horizontalScrollBar()->setValue(0);
+            focusCell(beside);
+            return true;
+        }
         if (key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F12 &&
             key->modifiers() == Qt::NoModifier) {
             emit functionKeyPressed(key->key());
